The sliced-image test for mirroring, node scale, fill amount, colour and opacity runs all its checks in sequence on one frame, and resets the mirror flag, scale and fill method by hand between them. The fill amount is left at one half for the colour check. A mistake in one step can therefore affect a later one, and a failing run is reported under one long test name. Mirroring, scaling, filling, and colour with opacity should each be checked independently, from a fresh frame. Every pixel expectation made today must still be made, and the renderer stays as it is.

FollowsMirrorScaleFillColourAndOpacity creates one 9 x 7 frame and changes it step by step. It sets flipX, draws, checks and clears flipX. Then it sets the node scale to {2, 2}, draws, checks and puts {1, 1} back. Then it sets a horizontal fill of 0.5, draws, checks and sets fillMethod to None. Only then does it reach colour and opacity. The reset lines test nothing themselves, but every later expectation depends on them.

The cost shows when something breaks. If the line that clears flipX were lost, the scaled frame would be drawn mirrored. Its first column would then come from picture column 4, while the check expects column 0 at pixel (1, 3). The scale check would fail although scaling is fine. The single test name covers four properties, and the mismatches are counted inside ExpectPicture, so the report probably points into that helper and says little about which property went wrong.

I split the sequence into four tests on the existing fixture. Google Test constructs a new fixture for each TEST_F, so each test starts with its own root and its own frame, and the reset lines have no purpose any more. I considered a table like the one in the corners test, but each row would have to carry a flip, a scale, a fill and a colour, although a row cares about only one of them. Adding SCOPED_TRACE to the long test would label the failures, but it would keep the shared state.

Four tests must not mean four copies of the setup. AddFrame therefore takes an optional size. Its default is a zero Vec2, which ImageComponent documents as the picture's own size, so the corners test can go on calling AddFrame() and setting img.size for each case. Each new test asks for {9, 7} directly. The node is still called "frame", so the scale test reaches it through root.Find as before.

The column and row mapping of a 9 x 7 frame is also written out more than once. The columns 0, 1, 2, 2, 2, 3, 3, 3, 4 appear in the odd-size case and again in the scale check, and the rows 0, 1, 1, 2, 2, 3, 4 appear in the odd-size case and in the local rows vector. I keep both as fixture members, cols9 and rows7, and use them in all these places. The mirrored columns and the five filled columns stay as literals, because they are the answers those tests exist to state.

Each call to ExpectPicture comes directly after Draw(), in the corners loop as well. I move the draw into the helper and say so in its comment, so a check cannot read a framebuffer left over from an earlier state. The colour test compares two pixels with fb.At and does not use the helper, so it keeps its own Draw().

One detail would be lost by a careless split. The present test never resets fillAmount, so the colour step runs with 0.5 and FillMethod::None. The pixel at (13, 12) is expected to be drawn there, which quietly confirms that the amount is ignored without a fill method. In a fresh frame fillAmount is 1, and that confirmation disappears. The fill test therefore switches the method to None after its first check and expects the whole frame, under a SCOPED_TRACE that separates the two checks. This should hold, because the colour step already finds the opposite corners (5, 6) and (13, 12) drawn.

The expected values stay the same. The mirrored frame still starts at (5, 6) with picture column 4, and the doubled frame still starts at (1, 3) with a zoom of 2. The horizontal fill of 0.5 still shows the five columns 0, 1, 2, 2, 2 from x = 5. The blended corners are still Rgba(10, 0, 100) and Rgba(90, 0, 100). The visible difference is in the test names: a run now lists four of them in place of the long one, so a test filter that uses the old name would need updating.

@@ -172,15 +172,22 @@
 
 class SlicedImageTest : public RendererTest {
  protected:
-  bf::ImageComponent& AddFrame() {
+  // Picture column of each drawn column and picture row of each drawn row of a 9 x 7 frame.
+  const std::vector<int> cols9 = {0, 1, 2, 2, 2, 3, 3, 3, 4};
+  const std::vector<int> rows7 = {0, 1, 1, 2, 2, 3, 4};
+
+  bf::ImageComponent& AddFrame(bf::Vec2 size = {}) {
     Node* n = root.CreateChild("frame");
     bf::ImageComponent& img = n->AddImage(bf::Picture{SliceSheet(), 1});
     img.SetSlice(2, 1, 1, 2);
+    img.size = size;
     return img;
   }
-  // Every pixel of the framebuffer: inside the w x h block whose top-left is (x0, y0) the
-  // picture pixel (cols[i], rows[j]) (each repeated `zoom` times), black elsewhere.
+  // Draws the tree and checks every pixel of the framebuffer: inside the w x h block whose
+  // top-left is (x0, y0) the picture pixel (cols[i], rows[j]) (each repeated `zoom` times),
+  // black elsewhere.
   void ExpectPicture(int x0, int y0, const std::vector<int>& cols, const std::vector<int>& rows, int zoom = 1) {
+    Draw();
     int wrong = 0;
     for (int y = 0; y < fb.Height(); ++y)
       for (int x = 0; x < fb.Width(); ++x) {
@@ -204,7 +211,7 @@
   };
   const Case cases[] = {
       {"own size is the plain picture", 5, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-      {"odd size: middle columns 2 and 3 share six", 9, 7, {0, 1, 2, 2, 2, 3, 3, 3, 4}, {0, 1, 1, 2, 2, 3, 4}},
+      {"odd size: middle columns 2 and 3 share six", 9, 7, cols9, rows7},
       {"even size", 12, 8, {0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}, {0, 1, 1, 2, 2, 2, 3, 4}},
       {"only one axis stretched", 5, 10, {0, 1, 2, 3, 4}, {0, 1, 1, 1, 2, 2, 2, 2, 3, 4}},
       {"exactly the borders: no middle", 3, 3, {0, 1, 4}, {0, 3, 4}},
@@ -215,39 +222,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     img.size = {static_cast<float>(c.w), static_cast<float>(c.h)};
-    Draw();
     // Centred on pixel boundary 10: an odd size starts half a pixel further left/up.
     ExpectPicture(10 - c.w / 2 - (c.w % 2), 10 - c.h / 2 - (c.h % 2), c.cols, c.rows);
   }
 }
 
-TEST_F(SlicedImageTest, FollowsMirrorScaleFillColourAndOpacity) {
-  bf::ImageComponent& img = AddFrame();
-  img.size = {9, 7};
-  const std::vector<int> rows = {0, 1, 1, 2, 2, 3, 4};
-
-  // Mirrored: the picture's right border (one column) is now on the left, the wide left
-  // border on the right, the middle stretched between them.
-  img.flipX = true;
-  Draw();
-  ExpectPicture(5, 6, {4, 3, 3, 3, 2, 2, 2, 1, 0}, rows);
-  img.flipX = false;
-
-  // A node scaled by 2 draws the sliced 9 x 7 frame twice as big.
+TEST_F(SlicedImageTest, MirrorSwapsTheLeftAndRightBorders) {
+  AddFrame({9, 7}).flipX = true;
+  // The picture's right border (one column) is now on the left, the wide left border on the
+  // right, the middle stretched between them.
+  ExpectPicture(5, 6, {4, 3, 3, 3, 2, 2, 2, 1, 0}, rows7);
+}
+
+TEST_F(SlicedImageTest, NodeScaledByTwoDrawsTheFrameTwiceAsBig) {
+  AddFrame({9, 7});
   root.Find("frame")->scale = {2, 2};
-  Draw();
-  ExpectPicture(1, 3, {0, 1, 2, 2, 2, 3, 3, 3, 4}, rows, 2);
-  root.Find("frame")->scale = {1, 1};
-
-  // A fill amount cuts the sliced frame: the left half of its drawn width stays.
+  ExpectPicture(1, 3, cols9, rows7, 2);
+}
+
+TEST_F(SlicedImageTest, FillAmountCutsTheFrame) {
+  bf::ImageComponent& img = AddFrame({9, 7});
   img.fillMethod = bf::FillMethod::Horizontal;
   img.fillAmount = 0.5f;
-  Draw();
-  ExpectPicture(5, 6, {0, 1, 2, 2, 2}, rows);
+  // The left half of the drawn width stays.
+  ExpectPicture(5, 6, {0, 1, 2, 2, 2}, rows7);
+
+  SCOPED_TRACE("without a fill method the amount cuts nothing");
   img.fillMethod = bf::FillMethod::None;
-
-  // Colour tints and opacity blends like an unsliced picture.
-  img.color = {1, 0, 1, 0.5f};
+  ExpectPicture(5, 6, cols9, rows7);
+}
+
+TEST_F(SlicedImageTest, ColourTintsAndOpacityBlendsLikeAnUnslicedPicture) {
+  AddFrame({9, 7}).color = {1, 0, 1, 0.5f};
   Draw();
   EXPECT_EQ(fb.At(5, 6), Rgba(10, 0, 100));       // top-left corner (20, 20, 200) at half
   EXPECT_EQ(fb.At(13, 12), Rgba(90, 0, 100));     // bottom-right corner (180, 180, 200)
